When `acc_check_identity` cannot read an object's creator, it treats the caller as not being the creator. If no other class in the mask matches, the caller gets the ordinary permission refusal and `TBS_ST_ERROR`, although the real cause is a failed read. That sends people looking at ownership instead of the actual problem. In that situation the status of the failed read should come back, without the refusal text, whether or not the call is quiet. A caller who satisfies another requested class must still pass, and an object that has no stored creator must be treated as it is today.

`creator_matches` is declared to return a `tbs_status_t`, but it always returns 0. It handles two results of `obj_get_creator_group`: success, where it compares the user with the credentials, and `TBS_ST_NOT_FOUND`. Any other status falls through both branches and leaves `*match` false. The hyperlink branch does the same with a failed `obj.get(v)`. Both call sites in `acc_check_identity` also cast the result to void, so a failure cannot be told apart from a real mismatch.

The consequence shows after the loop over the class bits. When nothing has matched, the function prints `ACC_MSG_NO_PERMISSION` and `ACC_MSG_MUST_BE_ONE_OF` and refuses. If the creator was never read, that refusal claims something the code does not know. The owner and group reads beside it behave differently, because a failure of `of_obj.get(v)` is returned with its own status. The creator is the odd one out.

The obvious repair is to return from the switch as soon as `creator_matches` fails, as the owner read does. I decide against it because it would turn some passes into failures. Today a failed creator read still lets the loop go on to the higher bits, so an element owner, a VOB owner or a privileged caller gets through. `obj_get_creator_group` takes an argument that controls its permission check, so it can probably fail for an object the caller may not read, and a later class may well be the one meant to admit that caller. I therefore keep the first failure in `unread`, continue with the remaining classes, and return `unread` after the loop when none of them matched.

Two classes use the creator: `ACC_ID_OBJ_CREATOR` directly, and `ACC_ID_OBJ_OWNER` when the owner is unset and `owner_kind` does not hold. A small lambda, `match_creator`, makes the comparison and records the failure for both, so the rule stands in one place. If both classes are in the mask and both reads fail, the first status is kept, since it lies closest to the cause.

The `TBS_ST_NOT_FOUND` case needs care, because it is an answer and not a failed read. For a kind other than a hyperlink, `creator_matches` logs an unexpected error today and leaves the class unmatched. I keep that and return 0, so the usual refusal still follows. For a hyperlink, the owner and group decide through `unowned()`, which is meaningful only after `get()` has succeeded. A failure of that `get()` now travels back like a failed creator read.

Take a mask of 0x110, which is `ACC_ID_OBJ_CREATOR` with `ACC_ID_PRIVILEGED`, and suppose `obj_get_creator_group` returns 1063. For an unprivileged caller, the present code drops 1063, finds no match, prints the refusal unless `quiet` is set, and returns `TBS_ST_ERROR`. With the new code `unread` holds 1063, the privileged class does not match either, and the function returns 1063 with no refusal text. For a privileged caller both versions return 0. If the read succeeds and names another user, `unread` stays 0 and the refusal appears as before.

The visible change for callers is that the function can now answer a status other than `TBS_ST_ERROR` in this one situation, including in quiet mode. They already have to accept that, because failed owner reads come back the same way, and several checks in the access code simply return the result of `acc_check_identity`. A later class that ends the test with its own error still does so before `unread` is looked at. The comment above the function should state the rule, since it now describes more than match or refusal.

A test should pin down four things with a failing creator read: the read's status is returned when no class matches, the result is the same with `quiet` set, no refusal is printed, and a caller matching a later class still passes. It should also cover an object of another kind with no stored creator, which must keep giving the refusal and `TBS_ST_ERROR`. A hyperlink whose owner and group are both unset must still match for any caller.

@@ -80,7 +80,8 @@
 }
 
 // The object-creator class.  A hyperlink has no stored creator: one whose owner and group are
-// both unset is taken as anyone's.
+// both unset is taken as anyone's.  A failed read is returned with *match false; a mismatch
+// returns 0.
 tbs_status_t creator_matches(vobh_t v, AccIdentOwner &obj, vob_mtype_t m, int32_t op,
                              const credutl_whole_credentials_t *cred, bool *match) {
   *match = false;
@@ -89,15 +90,18 @@
       obj_get_creator_group(v, obj.obj, op == kAccIdentOpUncheckout ? 1 : 0, &user, &group);
   if (st == 0) {
     *match = credutl_has_user(&user, cred) != 0;
-  } else if (st == TBS_ST_NOT_FOUND) {
-    // Only a hyperlink may match without a stored creator, and then only if its owner and group
-    // can be read. A failed owner read leaves the class unmatched.
-    if (m == kMtypeHlink) {
-      if (obj.get(v) == 0) *match = obj.unowned();
-    } else {
-      vob::acc::unexpected(__LINE__);
-    }
-  }
+    return 0;
+  }
+  if (st != TBS_ST_NOT_FOUND) return st;
+  if (m != kMtypeHlink) {
+    // Logged, but still a mismatch: the read itself did answer that there is no creator.
+    vob::acc::unexpected(__LINE__);
+    return 0;
+  }
+  // Only a hyperlink may match without a stored creator, and then only if its owner and group
+  // can be read.
+  if (const tbs_status_t s = obj.get(v); s != 0) return s;
+  *match = obj.unowned();
   return 0;
 }
 
@@ -180,7 +184,9 @@
 }
 
 // Classes are alternatives: one match is enough, and a mask with no class bits set is refused. An
-// id of 0 for the object, element or event makes the classes that depend on it be skipped.
+// id of 0 for the object, element or event makes the classes that depend on it be skipped. When
+// the creator cannot be read, the later classes are still tried; if none of them matches, the
+// status of that read is returned in place of the refusal.
 tbs_status_t acc_check_identity(int *remote_rule, vobh_t v, tbs_dbid_t obj, tbs_dbid_t elem,
                                 tbs_dbid_t event, acc_identity_mask_t mask, int32_t op,
                                 const credutl_whole_credentials_t *cred, int quiet) {
@@ -193,6 +199,12 @@
   of_elem.obj = elem;
   vob_mtype_t m = 0;
   bool have_mtype = false;
+  // The first failed read of the creator, kept while the later classes may still match.
+  tbs_status_t unread = 0;
+  auto match_creator = [&](vob_mtype_t kind, bool *matched) {
+    const tbs_status_t st = creator_matches(v, of_obj, kind, op, cred, matched);
+    if (unread == 0) unread = st;
+  };
   // Reads the meta-type on first use and keeps it for later classes, so a mask that needs only the
   // element or event never asks for it.
   auto obj_mtype = [&](vob_mtype_t *out) {
@@ -239,7 +251,7 @@
       case ACC_ID_OBJ_CREATOR:
         if (obj == 0) continue;
         if ((st = obj_mtype(&om)) != 0) return st;
-        (void)creator_matches(v, of_obj, om, op, cred, &match);
+        match_creator(om, &match);
         break;
       case ACC_ID_OBJ_OWNER:
         if (obj == 0) continue;
@@ -247,7 +259,7 @@
         // An unset owner falls back to the creator, except for the kinds in owner_kind, where the
         // unset owner itself is compared with the credentials.
         if (is_nobody(of_obj.user) && !owner_kind(om))
-          (void)creator_matches(v, of_obj, om, op, cred, &match);
+          match_creator(om, &match);
         else
           match = credutl_has_user(&of_obj.user, cred) != 0;
         break;
@@ -270,6 +282,9 @@
     }
     if (match) return 0;
   }
+  // The refusal would say that the caller is not the creator, which is unknown after a failed
+  // read.
+  if (unread != 0) return unread;
   if (quiet) return TBS_ST_ERROR;
   imsg_print(IMSG_KIND_ERROR, vob::acc::table(), ACC_MSG_NO_PERMISSION, acc_op_text(op));
   imsg_print(IMSG_KIND_ERROR, vob::acc::table(), ACC_MSG_MUST_BE_ONE_OF);
